With both rope buttons held on the mobile crane, letting go of either one stops the rope, although the player is still pressing the other. The player then has to lift that finger and press again to get the rope moving. The rope should follow whichever button is still held, and stop when the second one is released too. While both are held, the button pressed last should keep deciding the direction, as it does now. If something other than the buttons has changed `DownUpStat` in the meantime, a release should still set it to 0.

The rope has a single command, `DownUpStat`, and four pointer methods write it. `DownPointerDown` sets it to 1 and `UpPointerDown` sets it to -1, while both release methods set it to 0 unconditionally. The comment in `DownPointerUp` admits the consequence: with both buttons held, letting go of one stops the rope. The header describes the field as +1 while "down" is held and -1 while "up" is held, so a value of 0 with a finger still on a button contradicts that description.

The information needed to do better already exists. The pointer methods maintain `moveDown` and `moveUp`, which record exactly which button is held, but the releases do not consult them when they choose the new command. The cause is therefore that a release treats itself as the end of all rope input, when it is only the end of one button's input.

Take a rope length of 0.50 and a step of 0.01. The player holds "down" for ten physics steps and reaches 0.60, then presses "up" as well for five steps and comes back to 0.55. On releasing "up", the present code sets `DownUpStat` to 0, and the rope stays at 0.55 however long "down" remains held. With the new code the release sets `DownUpStat` to 1, and ten further steps bring the rope to 0.65, provided that `stopMove` is clear.

The opposite order of release matters just as much. The player holds "down", adds "up", and then lifts the finger from "down". At that moment `DownUpStat` is -1 and the rope is being raised by the button that is still held, yet today `DownPointerUp` puts 0 there. Under the new rule the command stays at -1, because the other button is held and its direction is -1. One rule covers both orders: after a release, the command is the direction of the other button if that button is held, and 0 otherwise.

On a press I keep the present behaviour, where the latest button wins. The alternative is to let opposite buttons cancel each other out, which could be computed directly from the two flags. That would change what a second press does today, and it would make a quick correction from lowering to raising feel dead until the first finger is lifted. Keeping the last press in charge means that the only new outcome is on release.

`DownUpStat` is a public field, so something besides the buttons can write it, and I don't want a remembered hold to override such a write. Suppose "down" is held and other code sets the command to 0. If the player then taps "up", a simple fallback would start lowering again on release, from a hold that had already been overruled. So both press and release first check whether the command still matches a button that is held. If it matches neither, the other button's hold is forgotten, and the release ends at 0 as it does now. An outside write that happens to equal a held button's direction cannot be told apart from that button's own command, and it needs no special treatment because the rope already moves that way.

That check has to look at both buttons and not only at the other one. If "down" and "up" are held and "up" reports a second press, the command is -1, which belongs to the button being pressed. Comparing only with "down" would wrongly discard its hold. It also has to require the held flag as well as the matching direction, since a -1 written from elsewhere while "up" is not held was not given by the "up" button.

I put the rule into two small functions in the anonymous namespace, one for a press and one for a release, each taking the button concerned, the other button and the command. The two buttons are mirror images, and writing the checks out in four methods invites a sign error in one of them. A small struct pairs a reference to the held flag with the direction it gives. This uses the existing members, so the class declaration does not change, and the four method names and signatures stay as they are.

The literals -1 and 1 would now appear in the pointer methods as well as in `workRope`, and this rope's signs are the reverse of `cranes::stepRope`. I therefore name them `kRaiseRope` and `kLowerRope` and use the names in both places. The values are the same, so the limit test, the step and the branches in `workRope` behave as before.

Two neighbouring behaviours follow from the command. When the rope passes back to "down" while `stopMove` is set, `workRope` takes the lowering branch and is blocked there just like a fresh press, which is right. For the sound, the command goes from -1 straight to 1 within the release, so `working` remains true and the clip carries on without a restart. The comment in that method should say so, because it is now a second reason for acting only on a change.

One consequence deserves attention. Because the held flags now matter, a release that never arrives leaves a hold behind, for example if the controls are switched off under a finger. Today `DownUpStat` itself is left at 1 in that case and the rope keeps lowering, but a tap on "up" would stop it, whereas afterwards the rope goes back to lowering until "down" is tapped. Whether the user interface can lose a release still has to be checked. The cure would belong where the controls are switched off, since these methods cannot distinguish a lost release from a real hold.

A test should press "down", press "up", release "up" and expect `DownUpStat` to be 1, then release "down" and expect 0. It should repeat this with the releases swapped and expect -1 and then 0, and mirror both sequences starting with "up". A further case holds "down", writes 0 to the field, taps "up" and expects 0. A single press and release must still give 1 or -1 and then 0, and a release without any press must clear a command that was written directly.

@@ -4,7 +4,8 @@
  * physics steps handle movement, in a fixed order of fall check, markers, body, rod and rope,
  * where the rod can end the step early. Rod and rope lengths live in `yAxis` and `yAxis1` and are
  * written to the transforms, not read back. Falling too low or meeting the destroyer ends the game
- * through the GameManager.
+ * through the GameManager. With both rope buttons held, the one pressed last works the rope, and
+ * a release leaves the rope to the button that is still held.
  */
 #include "lifting/MobileCran.h"
 
@@ -31,11 +32,40 @@
 constexpr float kRopeStep = 0.01f;         // rope scale per physics step
 constexpr float kRopeShortest = 0.1f;
 constexpr float kRopeLongest = 1.033676f;
+constexpr int kRaiseRope = -1;           // `DownUpStat` while the "up" button works the rope
+constexpr int kLowerRope = 1;            // `DownUpStat` while the "down" button works the rope
 constexpr double kStopMoveSeconds = 2.0; // "down" pauses this long while stopMove is set
 constexpr int kRainDraws = 4;            // draws 0..3; the last brings rain
 constexpr int kRainDraw = 3;
 constexpr int kMagnetLevel = 3;
 constexpr const char* kDestroyerName = "Destroyer";
+
+// One of the two rope buttons: the flag that notes it as held, and the command it gives.
+struct RopeButton {
+    bool& held;
+    int direction;
+};
+
+// False once something other than the buttons has written the command, as far as its value tells.
+bool setByButtons(RopeButton a, RopeButton b, int command) {
+    return (a.held && command == a.direction) || (b.held && command == b.direction);
+}
+
+// The button pressed last works the rope; the other one stays noted as held and may get it back.
+void pressRopeButton(RopeButton pressed, RopeButton other, int& command) {
+    // A hold that was overruled from outside must not return when this button is let go.
+    if (!setByButtons(pressed, other, command)) other.held = false;
+    pressed.held = true;
+    command = pressed.direction;
+}
+
+// Leaves the rope to the other button while that is held, else stops it.
+void releaseRopeButton(RopeButton released, RopeButton other, int& command) {
+    // Tested before the flag is cleared, since the command may be the released button's own.
+    if (!setByButtons(released, other, command)) other.held = false;
+    released.held = false;
+    command = other.held ? other.direction : 0;
+}
 } // namespace
 
 void MobileCran::started() {
@@ -102,10 +132,10 @@
 // The signs are the reverse of `cranes::stepRope`: here -1 shortens and +1 lengthens, so that
 // function cannot stand in without negating the command.
 void MobileCran::workRope() {
-    if (DownUpStat == -1) {
+    if (DownUpStat == kRaiseRope) {
         if (yAxis1 <= kRopeShortest) return;
         yAxis1 -= kRopeStep;
-    } else if (DownUpStat == 1) {
+    } else if (DownUpStat == kLowerRope) {
         // Blocks lowering only; raising works as before. The flag clears two seconds after the
         // first blocked step.
         if (stopMove) {
@@ -126,7 +156,8 @@
     if (!source) return;
     // Commands count, not motion, so the sound goes on while a part is held at its limit.
     const bool working = cranes::moving(StateBody) || cranes::moving(StateLBow) || cranes::moving(DownUpStat);
-    // Acting only on a change keeps `play` from restarting the clip in every frame.
+    // Acting only on a change keeps `play` from restarting the clip in every frame, and lets it run
+    // on when the rope passes from one held button to the other.
     if (working == source->isPlaying()) return;
     if (!working) {
         source->stop();
@@ -155,23 +186,18 @@
     stopMove = false;
 }
 
+// The buttons share one command, so each method names its own button first and then the other one.
 void MobileCran::DownPointerDown() {
-    DownUpStat = 1;
-    moveDown = true;
+    pressRopeButton({moveDown, kLowerRope}, {moveUp, kRaiseRope}, DownUpStat);
 }
 void MobileCran::DownPointerUp() {
-    // Either release clears the shared command, so with both buttons held, letting go of one stops
-    // the rope.
-    DownUpStat = 0;
-    moveDown = false;
+    releaseRopeButton({moveDown, kLowerRope}, {moveUp, kRaiseRope}, DownUpStat);
 }
 void MobileCran::UpPointerDown() {
-    DownUpStat = -1;
-    moveUp = true;
+    pressRopeButton({moveUp, kRaiseRope}, {moveDown, kLowerRope}, DownUpStat);
 }
 void MobileCran::UpPointerUp() {
-    DownUpStat = 0;
-    moveUp = false;
+    releaseRopeButton({moveUp, kRaiseRope}, {moveDown, kLowerRope}, DownUpStat);
 }
 
 DIG_REGISTER_TYPE(MobileCran, t) {
